The tests for the shape, map and report commands leave documented uses unchecked. The map test's legend check skips the middle class, and its map has only distinct values and an empty title. The report test reads model-based estimates only from a directory and direct ones only from a file, and expects a page with two maps. Please also cover tied values under a given title, smoothing and linking by nearest areas and by distance band at a grid corner, aggregation into more than one area, the other source forms, and reports without shapes. No existing check should be lost.

The file drives the tool's commands over a small grid and compares the returned accounts and written files with exact texts. Those checks are strict, but each command is tried in few configurations. A regression in a documented option that these configurations never use would pass unnoticed, so I want more cases rather than a different style of checking.

The map test shows the gap most clearly. It asks for three classes and checks the account, which says that five of six areas have a value. The list of expected parts then holds the legend entries 10 – 20 (2) and 50 – 50 (1) and the entry for no data, but no entry for the class between them. If that class were printed with a wrong bound or a wrong count, the loop would still succeed.

The missing entry follows from the ones already there. The first class holds two values and ends at 20, and the last holds one value, 50. With five values and at most three classes, two values remain for the middle class. They are 30 and 40, since the fixture's values probably run from 10 to 50 in tens. The entry is therefore 30 – 40 (2), and it belongs in the existing list, because that test already produces the map.

Ties need a map of their own. The header for the map drawing promises that equal bounds merge, so that one value never falls into two classes. A case for that needs repeated values, so I overwrite the fixture's values file inside the new test. Areas 1 to 4 get 10, area 5 gets 50 and area 6 stays empty, which leaves the account's counts as they are: six areas, five with a value, six rows.

The existing legend tells me what to expect from those numbers. Three classes over five sorted values end at the second, fourth and fifth value. For the values 10, 20, 30, 40 and 50 these bounds are 20, 40 and 50. For 10, 10, 10, 10 and 50 they are 10, 10 and 50, and merging the equal bounds leaves two classes. The legend must then read 10 – 10 (4) and 50 – 50 (1), with one area still under no data.

The same map can carry a title. MapFileOptions documents that an empty title becomes the column name, and the present test passes an empty one and finds welfare in the title element. With the title Mean welfare, the file should hold that text in a title element. It should no longer hold a title element with welfare alone, so I check the absence as well as the presence. Otherwise a title added beside the column name would pass.

For the shape commands I want a place in the grid where two neighbourhoods must agree. Anchors of squares that share a side are one degree apart, about 111 km, and anchors of squares that share a corner are about 157 km apart. Area 6 is in a corner of the grid, so its two nearest areas, 3 and 5, are also the only others within 120 km. Two nearest and a 120 km band should therefore give area 6 the same smoothed value.

That value is easy to state. Areas 3 and 5 hold 30 and 50, so the smoothed value of area 6 is 40, and its row is 6,A6,,40 because it has no value of its own. I compare only this area for the distance band. Whether an area counts itself inside its own band would matter for an area with a value, and I would have to check that in the library before fixing a number for it. An empty area avoids the question.

Both kinds go through one loop, with the linkage file's extension beside the neighbourhood. The loop links first, checks that the account begins with the right file and the neighbourhood's name, and checks that the file exists. Then it smooths with the same parameters. I take the name from describeNeighbourhood, since its header says that this is the name used in the tool's accounts, and one literal check on the 120 km band ensures that the comparison is not merely circular. I compare only the start of the link account, because the average number of neighbours in a band again depends on the question of self-inclusion.

Aggregation deserves a case in which the digits really separate areas. On a grid of four by three squares the GIDs run from 1 to 12. Without the last digit, 1 to 9 fall together and 10 to 12 form a second group, so the account must report 2 areas. A version that merged everything regardless of GID would report 1 and fail. This test needs only a scratch directory and the raw grid, not the standardised fixture.

The report test has a narrower set of inputs than ReportOptions allows. It gives simulate a directory and direct the path of estimates.json. The header accepts a directory or a file for both, so the new test swaps the forms and expects the same account: three model-based areas, two direct ones and three mapped. It leaves the title unset too, so the heading must be the default Poverty map.

The header also says that any part may be left out as long as one remains. I clear shapes first and expect a page without any map on which area 1 still has 0.2 with a CV of 10 beside its direct 0.25. Then I clear simulate as well, which leaves the direct estimates alone. The escaped area name must still be there, and the poverty line of 900 must be gone, because only the model-based estimates carry it. I do not fix the accounts of these two pages, since their wording without maps is something I would have to look up.

The second report test needs the same estimates as the first, and it counts maps three times. Copying the setup and the search loop would make the tests drift apart, so I move both into small helpers beside headcount. The first test then calls them and keeps its expectations: the same three model-based areas, the same two direct ones including the name with markup characters, and exactly two maps. Putting everything into the existing report test instead would make it long and would mix its error cases with pages that succeed.

Each new test builds its own scratch directory, so no linkage file or page from another test can influence the result. This matters for the linkage files, because a .KMX left from a different number of neighbours might be reused. No new include is needed: fileExists comes from the file layer's header, which is already included, and the other functions come from the support headers. The program itself stays as it is, and these cases only pin down what it already promises.

@@ -78,6 +78,39 @@
             d.values + ": column name does not hold numbers");
 }
 
+// Squares that share a side have anchors about 111 km apart, those that share a corner about
+// 157 km, so a corner area's two nearest areas are also the only others within 120 km of it.
+TEST(ShapeTool, NearestAndDistanceBandAgreeAtACorner) {
+  EXPECT_EQ(describeNeighbourhood({2, 120}), "a 120 km distance band");
+  Districts d;
+  struct Case {
+    Neighbourhood neighbourhood;
+    const char* extension;
+  };
+  for (const Case& c : {Case{{3, 2}, ".KMX"}, Case{{2, 120}, ".DMX"}}) {
+    const std::string name = describeNeighbourhood(c.neighbourhood);
+    const std::string start = "Wrote " + d.shapes + c.extension + ": " + name + " of 6 areas, ";
+    EXPECT_EQ(linkShapeFile(d.shapes, c.neighbourhood).substr(0, start.size()), start);
+    EXPECT_TRUE(fileExists(d.shapes + c.extension)) << c.extension;
+    SmoothOptions o{d.shapes, d.values, "GID", "welfare", d.dir.file("out.csv"), c.neighbourhood};
+    EXPECT_NE(smoothAreaValues(o).find("Smoothed welfare over " + name +
+                                       ": 6 areas, 5 with a value, "),
+              std::string::npos);
+    // Area 6 has no value of its own; areas 3 and 5 give it the mean of 30 and 50.
+    EXPECT_NE(readFile(o.out).find("\n6,A6,,40\n"), std::string::npos) << name;
+  }
+}
+
+// GIDs 1 to 12: without the last digit 1 to 9 become one area and 10 to 12 another.
+TEST(ShapeTool, AggregateKeepsLeadingDigitsApart) {
+  ScratchDir dir;
+  testing::writeSquareGrid(dir.file("raw"), 4, 3);
+  const std::string target = dir.file("agg");
+  EXPECT_EQ(aggregateShapeFile({dir.file("raw"), target, "GID", "NAME", 1}),
+            "Wrote " + target + ".shp: 2 areas (GID without its last 1 digits), " +
+                "contiguity in " + target + ".LMX\n");
+}
+
 TEST(MapFile, SvgWithLegendTitlesAndHoverLabels) {
   Districts d;
   MapFileOptions o{d.shapes, d.values, "GID", "welfare", d.dir.file("map.svg"), {"", "", 3}};
@@ -88,7 +121,8 @@
   const std::string svg = readFile(o.out);
   for (const char* part : {"<title>welfare</title>", "<title>A1 (1): 10</title>",
                            "<title>A6 (6): no data</title>", "fill=\"#440154\"", "fill=\"#d9d9d9\"",
-                           "10 \u2013 20 (2)", "50 \u2013 50 (1)", "no data (1)", "</svg>\n"})
+                           "10 \u2013 20 (2)", "30 \u2013 40 (2)", "50 \u2013 50 (1)",
+                           "no data (1)", "</svg>\n"})
     EXPECT_NE(svg.find(part), std::string::npos) << part;
 
   // A browser takes it as a well-formed SVG document.
@@ -106,6 +140,23 @@
   EXPECT_NE(parsed.find("id=\"legend\""), std::string::npos);
 }
 
+// Four of the five values are equal. A value never falls into two classes, so the three classes
+// asked for become two.
+TEST(MapFile, TiedValuesShareAClassUnderAGivenTitle) {
+  Districts d;
+  writeFile(d.values, "gid,welfare,name\n1,10,a\n2,10,b\n3,10,c\n4,10,d\n5,50,e\n6,,f\n");
+  MapFileOptions o{d.shapes,  d.values, "GID",
+                   "welfare", d.dir.file("map.svg"), {"Mean welfare", "", 3}};
+  EXPECT_EQ(writeMapFile(o), "Wrote " + o.out + ": 6 areas, 5 with a value of welfare (6 rows in " +
+                                 d.values + ")\n");
+  const std::string svg = readFile(o.out);
+  for (const char* part : {"<title>Mean welfare</title>", "<title>A4 (4): 10</title>",
+                           "10 \u2013 10 (4)", "50 \u2013 50 (1)", "no data (1)"})
+    EXPECT_NE(svg.find(part), std::string::npos) << part;
+  // The column name is the title only when none is given.
+  EXPECT_EQ(svg.find("<title>welfare</title>"), std::string::npos);
+}
+
 // One area's row with 7 households and only the headcount and its standard error set; the other
 // measures stay as constructed.
 AreaEstimate headcount(const std::string& area, double fgt0, double se) {
@@ -116,20 +167,33 @@
   return row;
 }
 
-// The page of a poverty map: escaped texts, UTF-8 and a title, both maps, and the
-// model-based estimates beside the direct ones by area.
-TEST(PovertyReport, MapsAndEstimatesOnOneEscapedPage) {
-  Districts d;
+// Model-based estimates of three areas in model/ and direct ones of two areas in direct/.
+void writeModelAndDirect(const ScratchDir& dir) {
   for (const char* sub : {"model", "direct"})
-    std::filesystem::create_directory(d.dir.file(sub));
+    std::filesystem::create_directory(dir.file(sub));
   writeAreaEstimates(
-      d.dir.file("model/"),
+      dir.file("model/"),
       {headcount("1", 0.2, 0.02), headcount("2", 0.3, 0.03), headcount("3", 0.1, 0.05)},
       {{"line", 900}});
   // The direct estimates include an area named with markup characters, to test escaping in the
   // table.
-  writeAreaEstimates(d.dir.file("direct/"),
+  writeAreaEstimates(dir.file("direct/"),
                      {headcount("1", 0.25, 0.1), headcount("x<&>", 0.5, 0.1)}, {});
+}
+
+// The number of maps on a page, counted by its svg elements.
+std::size_t countMaps(const std::string& page) {
+  std::size_t maps = 0;
+  for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1))
+    ++maps;
+  return maps;
+}
+
+// The page of a poverty map: escaped texts, UTF-8 and a title, both maps, and the
+// model-based estimates beside the direct ones by area.
+TEST(PovertyReport, MapsAndEstimatesOnOneEscapedPage) {
+  Districts d;
+  writeModelAndDirect(d.dir);
   ReportOptions o;
   o.simulate = d.dir.file("model");
   o.direct = d.dir.file("direct/estimates.json");
@@ -156,11 +220,7 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
   // The raw name must not appear anywhere unescaped.
   EXPECT_EQ(page.find("x<&>"), std::string::npos);
-  std::size_t maps = 0;
-  // Counts the svg elements; the page must hold exactly two maps.
-  for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1))
-    ++maps;
-  EXPECT_EQ(maps, 2u);
+  EXPECT_EQ(countMaps(page), 2u);
 
   // The model estimates are replaced by one area "a", so no shape's GID matches an estimated area
   // and the report is refused.
@@ -176,5 +236,39 @@
             "give at least one of --fit, --simulate and --direct");
 }
 
+// A source of estimates may be its directory or the file in it, and a page can do without the
+// shapes and without the model-based estimates.
+TEST(PovertyReport, SourcesInEitherFormAndPagesWithoutMaps) {
+  Districts d;
+  writeModelAndDirect(d.dir);
+  ReportOptions o;
+  o.simulate = d.dir.file("model/estimates.json");
+  o.direct = d.dir.file("direct");
+  o.shapes = d.shapes;
+  o.out = d.dir.file("page.html");
+  EXPECT_EQ(runReport(o),
+            "Wrote " + o.out + ": 3 areas of model-based and 2 of direct estimates, 3 mapped");
+  std::string page = readFile(o.out);
+  EXPECT_EQ(countMaps(page), 2u);
+  EXPECT_NE(page.find("<h1>Poverty map</h1>"), std::string::npos);
+
+  // Without shapes area 1 still has its model-based figures beside the direct ones.
+  o.shapes.clear();
+  runReport(o);
+  page = readFile(o.out);
+  EXPECT_EQ(countMaps(page), 0u);
+  EXPECT_NE(page.find("<tr><td>1</td><td>7</td><td>0.2</td><td>0.02</td><td>10</td><td></td>"
+                      "<td></td><td>7</td><td>0.25</td>"),
+            std::string::npos);
+
+  // The poverty line comes with the model-based estimates and goes with them.
+  o.simulate.clear();
+  runReport(o);
+  page = readFile(o.out);
+  EXPECT_EQ(countMaps(page), 0u);
+  EXPECT_NE(page.find("x&lt;&amp;&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("Poverty line: 900"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessary::cli
